When a node is selected in the tree, the print dialog cannot limit the print to that node's branch: its range choices cover pages only. Someone who opens Print for the whole tree and wants just the selected folder has to cancel and start over, or guess which pages hold it. The dialog should offer its standard Selection choice whenever a node is selected and the request is not already for one branch. The page count, the print job's name and the printed document should then be the branch's. Other prints stay as they are.

The print dialog is set up with PrintPageRange and PrintCollateCopies, and nothing tells it that a part of the tree can be printed. After the dialog is accepted, printObject always comes from makePrint, which is the document of the request that came in. For a whole-tree request, the only narrowing the user has is by page numbers, and these say nothing about where a folder starts or ends.

The means to print a branch already exist. PrintRequest has a branch member, documentOf takes a request, and NewBranchPrint makes the document of one node's subtree. NodeStore also knows its selected node. What is missing is the connection between these and the dialog, and Qt has a ready choice for it: QAbstractPrintDialog::PrintSelection shows a Selection entry, and an accepted dialog reports QPrinter::Selection as the print range. I prefer that to a checkbox in PrintOptionsPanel, because the panel holds remembered settings and a selection is a matter of one print. It also needs no new message text, since the label is Qt's own.

The Selection request is a copy of the incoming one with only its branch replaced by the selected node. The details, the second title and the closing page therefore go along unchanged. Whether a comparison's summary is wanted after a branch is a matter of taste, but the request already decides what follows the tree, so I do not second-guess it here.

There are two cases in which Selection must not appear. If no node is selected, NodeStore::selected() gives npos, and contains() is false for it. If the request already names a branch, as Print This Branch does, a second and possibly different branch in the same dialog would only confuse. In both cases the helper returns nothing, the second document function stays empty, and the dialog keeps the options it has today. I do offer Selection for a selected file or for item 1: the result is small or close to the whole tree, but it is what the user asked for.

The page count needs the most care. PageCount holds one MakePrint and answers pages() from the last finished count if the settings and the layout match. If Selection were chosen and the count were still the whole tree's, that stale number would pass both checks. So PageCount also has to remember which document it counted, and pages() has to compare that as well. The extra parameter defaults to false, so the call in SaveAsPdf, which passes only settings and layout, keeps its meaning.

The number in the panel should also follow the choice while the dialog is open. The code already finds the dialog's printer list by its object name to react to another printer, and I can do the same with the radio button named printSelection. Its toggled signal switches the counted document and starts a new count. Going between all pages and a page range does not toggle that button, so it causes no recount. If a platform's dialog has no such child, the panel goes on showing the whole tree's count, but the print is still right: pages() returns -1 for the selection, and the existing CountPages call counts the chosen document.

Take a tree that makes 240 pages with a selected folder that makes 3. Today the dialog offers no Selection, makePrint(settings) builds the whole tree, and count.pages() gives 240 once the count is done. With the change, choosing Selection starts a count of the branch, pages() gives 3 for it, and printObject is the branch's document. If the user accepts before that count is done, pages() gives -1 and the existing fallback counts the 3 pages. With no node selected, the same tree still gives 240 and the same document as before.

The printer's document name is set before the dialog opens, probably from the whole tree's title, so a job for a branch would show up in the print queue under the wrong name. Once Selection is accepted, I set it again from the new document's Title() through PdfFileName. I leave any output file name alone, because the user may have typed it in the dialog and it should be respected even when it names the whole tree.

One thing remains to be checked outside this function: the window has to keep NodeStore's selected node in step with what the user highlights. NewBranchPrint makes its branch the selected node, and here that is the node already selected, so choosing Selection does not move the selection.

A test should pin down four things. With a selected node, the dialog has the PrintSelection option, and choosing it gives a printObject whose title is the branch's. With no selected node, or with a request for a branch, the option is off. Accepting with all pages while a node is selected still prints the whole tree. Switching to Selection and back ends with the whole tree's count in the panel.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -89,6 +90,17 @@
     };
 }
 
+// `request` for the branch of the selected node alone, which the print dialog's Selection
+// prints; nothing when no node is selected or `request` is for one branch already.
+std::optional<PrintRequest> selectionRequest(const NodeStore& tree, const PrintRequest& request)
+{
+    if (tree.contains(request.branch) || !tree.contains(tree.selected()))
+        return std::nullopt;
+    PrintRequest selection = request;
+    selection.branch = tree.selected();
+    return selection;
+}
+
 // The pages the document makes with the settings `options` shows, on `layout`, counted in the
 // background and shown in `options` (again whenever the settings change there).
 class PageCount
@@ -106,11 +118,21 @@
         m_layout = layout;
         count();
     }
-    // The count for `settings` on `layout` once it is done; -1 before, or for others.
-    int pages(const PrintSettings& settings, const QPageLayout& layout)
+    // Counts the document `makePrint` makes from now on: the selection's, or the one asked for.
+    void setDocument(MakePrint makePrint, bool selection)
+    {
+        m_makePrint = std::move(makePrint);
+        m_selection = selection;
+        count();
+    }
+    // The count for `settings` on `layout` once it is done, of the selection's document or of
+    // the one asked for; -1 before, or for others.
+    int pages(const PrintSettings& settings, const QPageLayout& layout, bool selection = false)
     {
         m_counter.stop();
-        return m_pages >= 0 && settings == m_settings && layout == m_layout ? m_pages : -1;
+        const bool same =
+            selection == m_selection && settings == m_settings && layout == m_layout;
+        return m_pages >= 0 && same ? m_pages : -1;
     }
 
 private:
@@ -137,6 +159,7 @@
     MakePrint m_makePrint;
     QPageLayout m_layout;
     PrintSettings m_settings;
+    bool m_selection = false; // m_makePrint makes the selection's document
     int m_pages = -1;
     BackgroundPrint m_counter;
 };
@@ -207,6 +230,10 @@
     QPrintDialog dialog(&printer, window);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    // Selection prints the selected node's branch; it is offered only where there is one.
+    const std::optional<PrintRequest> selection = selectionRequest(treeView1, request);
+    const MakePrint makeSelection = selection ? documentOf(treeView1, *selection) : MakePrint();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.has_value());
     // The settings and the page count where they are seen at once, above the buttons.
     auto* options = new PrintOptionsPanel(&dialog);
     options->setSettings(SavedPrintSettings::load());
@@ -218,16 +245,26 @@
         QObject::connect(
             printers, &QComboBox::currentTextChanged, options,
             [&](const QString& name) { count.setLayout(printerLayout(name, title, pdfLayout)); });
+    // The selection has pages of its own.
+    auto* selectionButton = dialog.findChild<QRadioButton*>(QStringLiteral("printSelection"));
+    if (selection && selectionButton)
+        QObject::connect(selectionButton, &QRadioButton::toggled, options, [&](bool on) {
+            count.setDocument(on ? makeSelection : makePrint, on);
+        });
     if (dialog.exec() != QDialog::Accepted)
         return {};
 
     const PrintSettings settings = options->settings();
     SavedPrintSettings::save(settings);
+    const bool selectionOnly = selection && printer.printRange() == QPrinter::Selection;
     // A new printing object per print; the previous one is released here.
-    printObject = makePrint(settings);
+    printObject = selectionOnly ? makeSelection(settings) : makePrint(settings);
     CPrintTvw& print = *printObject;
+    // The job is named after what it prints.
+    if (selectionOnly)
+        printer.setDocName(PdfFileName(print.Title()));
     std::optional<WaitCursor> wait(std::in_place);
-    int pages = count.pages(settings, printer.pageLayout());
+    int pages = count.pages(settings, printer.pageLayout(), selectionOnly);
     if (pages < 0) {
         PrintProgress progress(window, caption());
         progress.watch(print);
